The turntable dialog renders numbered frames, such as "walk_00000.png" for a chosen "walk.png", and writes them straight over frames of the same names from an earlier run. Nothing warns the user, so a finished animation can be lost with one press of Create.

When Create is pressed and frames of the coming run already exist, the user should be asked first. The question should say how many exist and mention later-numbered frames that would stay behind from a longer run. Answering No should leave the files alone and return to the dialog with its entries intact.

The turntable dialog takes one path, but a run never writes to that path. In the rendering loop, `name` is built from the folder, the base name, an underscore and the frame number padded to five digits. The result goes directly to `renderViewportToFile`. Between building the name and writing the image there is only a log statement, so nothing looks at what is already on disk.

The save chooser doesn't close this gap. If the toolkit's chooser asks about replacing a file, which it probably does, it asks about "/shots/walk.png". The run writes "/shots/walk_00000.png" and its successors instead. The user may therefore confirm a file that is never touched and hear nothing about the ones that are replaced.

Take "/shots/walk.png" with 36 frames, in a folder that holds "walk_00000.png" to "walk_00009.png" from a cancelled run. Today `showTurntableDialog` gets result 1 and calls `renderTurntable`, which passes those ten names to the hub as if the folder were empty. With the change, the count gives 10 existing frames, and the user reads that 10 of the 36 turntable frames already exist, the first being "walk_00000.png". Only Yes starts the rendering.

The second example is a shorter run after a longer one. If the folder holds 72 frames and the new run has 36, then 36 frames are overwritten and numbers 36 to 71 stay. Anyone who loads the sequence by name then gets the new turn followed by half of the old one. I want the question to mention those 36 as well, because a plain overwrite question suggests that the old animation is fully replaced.

I don't want to delete the leftover frames. Agreeing to an overwrite isn't agreeing to lose other files, and a user may have kept them on purpose. Stating their number is enough for the user to pick another name or clean the folder. I count them by walking upwards from the first number after the run until a file is missing, which suits frames written in unbroken order from 0.

The question belongs in `showTurntableDialog`, between the dialog's result and the rendering. `renderTurntable` is a public method that returns nothing, so it can't tell its caller that the user declined. Keeping the question outside also means that code calling `renderTurntable` directly gets the same run as before, without an unexpected modal box.

A plain stop after No would be unkind, because the handler and the dialog are deleted right after the `if`, and the user's angles, zoom and resolution go with them. I therefore turn the `if` into a `while` around `runDialog`. After No, the same dialog object runs again with its widgets as they were, so the user can change just the file name. Yes renders once and breaks out, and a result other than 1 still ends the loop.

Running the same dialog twice should be safe. The present code already deletes it by hand after `runDialog`, so it is evidently still alive at that point. The handler also stays bound to the same widgets, so no new setup is needed between the two rounds.

The question must concern exactly the files that the loop writes. If the check built its own names, the two could drift apart as soon as someone changed the padding or the suffix. I put the split of the path and the frame name into one small struct, `TurntableFiles`. The file chooser, the check and the rendering then share it, and the comments about `completeBaseName` and the five digits move there too. The names stay the same: "/shots/walk.v2.png" still gives the base name "walk.v2" in "/shots".

The check has to read the dialog's current values, because a path edited by hand after choosing counts for the rendering, and the frame count is typed as well. It calls `readWidgetsIntoProperties` before fetching both. `renderTurntable` probably makes the same call again for its direct callers. Reading the same widgets twice is harmless, since no user input to the dialog comes in between when there is nothing to ask.

There are cases where a question would be pointless. Without a base name or a usable perspective camera, the run is refused with an alert, so asking about overwriting first would be misleading. The check lets these cases through to `renderTurntable`, which does the reporting. To test the camera without raising that alert, I split the choice of the problem text out of `turntableCameraUsable` into `turntableCameraProblem`. The two texts and the order of the tests stay as they are. A missing hub also passes, because there is nobody to ask.

With zero frames or a negative count, the counting loop doesn't run, `existing` stays 0 and no question appears. Leftovers are looked for only once at least one existing frame is found, so `frames` is positive there and the numbers passed to `framePath` are valid. A run whose own names are all free starts without a question, exactly as it does today.

I considered listing the folder with a name filter such as the base name followed by a wildcard. A base name may itself contain brackets or an asterisk, which the filter would read as a pattern. Asking the file system about each exact path avoids that. It also follows the platform's own rules on upper and lower case, which decide whether a write hits an existing file. One lookup per frame costs little next to rendering that frame.

Tests can install a dialog responder and a temporary folder. They should pin that an empty folder brings no question, and that existing frames bring one with the right counts. After No followed by Cancel, the files should be untouched and no frame rendered, and after Yes the run should proceed once. A responder that always answers No to the question and 1 to the dialog would loop forever, so such a test has to cancel on the second round. A separate case should call `renderTurntable` directly over existing frames and expect no question.

@@ -157,17 +157,46 @@
 // --- Turntable -----------------------------------------------------------------
 
 namespace {
+// The files of one turntable run, from the path in the dialog: "/shots/walk.png" stands for
+// "/shots/walk_00000.png", "/shots/walk_00001.png" and so on.
+struct TurntableFiles
+{
+    QString folder;
+    QString baseName;
+
+    // completeBaseName drops only the last suffix: "/shots/walk.v2.png" gives the base name
+    // "walk.v2" and the folder "/shots".
+    explicit TurntableFiles(const QString& file)
+        : folder(QFileInfo(file).absolutePath()), baseName(QFileInfo(file).completeBaseName())
+    {
+    }
+
+    // The frame number is padded with zeros to five digits, as in "walk_00007.png", so that
+    // sorting by name keeps the frames in order.
+    QString framePath(int frame) const
+    {
+        return folder + QLatin1Char('/') + baseName + QLatin1Char('_') +
+               QStringLiteral("%1").arg(frame, 5, 10, QLatin1Char('0')) + QStringLiteral(".png");
+    }
+};
+
+// What keeps the turntable from using the camera; null while the camera is usable.
+const char* turntableCameraProblem(const LcTurntableCamera* camera)
+{
+    // The null test has to come first, since the other two call methods of the camera.
+    if (!camera || !camera->isAvailable())
+        return "No active camera!";
+    if (camera->isOrthographic())
+        return "This feature works only with the perspective view!";
+    return nullptr;
+}
+
 // The camera checks of the turntable: a warning line and an alert each.
 bool turntableCameraUsable(LcInterfaceServices* interface, const LcTurntableCamera* camera)
 {
-    // Stays null while the camera is usable. The null test has to come first, since the other two
-    // call methods of the camera. The check is made on button clicks and again before rendering,
-    // because the camera may have become unavailable in between.
-    const char* problem = nullptr;
-    if (!camera || !camera->isAvailable())
-        problem = "No active camera!";
-    else if (camera->isOrthographic())
-        problem = "This feature works only with the perspective view!";
+    // The check is made on button clicks and again before rendering, because the camera may have
+    // become unavailable in between.
+    const char* problem = turntableCameraProblem(camera);
     if (!problem)
         return true;
     lcLog(interface, "Warning:", problem);
@@ -195,10 +224,9 @@
                                         QString(), QStringLiteral("PNG Image Files (*.png)")) ||
             file.isEmpty())
             return;
-        // completeBaseName drops only the last suffix: "/shots/walk.v2.png" gives the base name
-        // "walk.v2" and the folder "/shots".
-        baseName = QFileInfo(file).completeBaseName();
-        folder = QFileInfo(file).absolutePath();
+        const TurntableFiles files(file);
+        baseName = files.baseName;
+        folder = files.folder;
         lcLog(interface, "Set file base name", baseName);
         lcLog(interface, "Set file folder", folder);
         setTextValue(QStringLiteral("turntable_fileName"), file);
@@ -213,6 +241,47 @@
         setFloatValue(QStringLiteral("turntable_zoom"), std::fabs(camera->getDistance()));
     }
 }
+
+namespace {
+// Asks before a run writes over frames that are already on disk; true when rendering may start.
+// The file chooser can't ask this, as it knows "walk.png" and not "walk_00000.png".
+bool confirmTurntableOverwrite(LcInterfaceServices* interface, LcTurntableHandler* handler)
+{
+    // Without the hub there is nobody to ask. Without a base name or a usable camera,
+    // renderTurntable reports the problem and writes nothing, so there is nothing to confirm.
+    if (!interface || handler->baseName.isEmpty() || turntableCameraProblem(handler->camera))
+        return true;
+    // A path or frame count typed into the dialog counts here as it does for the rendering.
+    handler->readWidgetsIntoProperties();
+    const TurntableFiles files(handler->properties->getString("turntable_fileName"));
+    const int frames = handler->properties->getInt("turntable_numFrames");
+    int existing = 0;
+    QString firstExisting;
+    for (int i = 0; i < frames; ++i) {
+        const QFileInfo frame(files.framePath(i));
+        if (!frame.exists())
+            continue;
+        if (existing == 0)
+            firstExisting = frame.fileName();
+        ++existing;
+    }
+    if (existing == 0)
+        return true;
+    // A longer earlier run leaves frames behind the last one of this run. They are not deleted,
+    // but they would mix into the new sequence, so the user is told.
+    int leftover = 0;
+    while (QFileInfo::exists(files.framePath(frames + leftover)))
+        ++leftover;
+    QString text = QStringLiteral("%1 of the %2 turntable frames already exist, the first is \"")
+                       .arg(existing)
+                       .arg(frames) +
+                   firstExisting + QStringLiteral("\".");
+    if (leftover > 0)
+        text += QStringLiteral("\nLater frames that would stay in the folder: %1.").arg(leftover);
+    text += QStringLiteral("\nOverwrite the existing frames?");
+    return interface->question(text);
+}
+}  // namespace
 
 void LcCore::showTurntableDialog()
 {
@@ -232,9 +301,14 @@
     if (interface)
         interface->centerOnScreen(dialog);
     // Rendering starts after the dialog has ended but before it is deleted: renderTurntable still
-    // reads the widgets through the handler.
-    if (LcDialogs::current().runDialog(dialog) == 1)
-        renderTurntable(handler);
+    // reads the widgets through the handler. When the user keeps the existing frames, the same
+    // dialog runs again with its entries, so that only the file name has to be changed.
+    while (LcDialogs::current().runDialog(dialog) == 1) {
+        if (confirmTurntableOverwrite(interface, handler)) {
+            renderTurntable(handler);
+            break;
+        }
+    }
     delete handler;
     delete dialog;
 }
@@ -259,10 +333,10 @@
         return;
     }
     LcProperties* values = handler->properties;
-    const QString file = values->getString("turntable_fileName");
     // A path edited by hand after choosing counts.
-    handler->baseName = QFileInfo(file).completeBaseName();
-    handler->folder = QFileInfo(file).absolutePath();
+    const TurntableFiles files(values->getString("turntable_fileName"));
+    handler->baseName = files.baseName;
+    handler->folder = files.folder;
     const int frames = values->getInt("turntable_numFrames");
     const bool reverse = values->getBool("turntable_reverse");
     const int startY = values->getInt("turntable_startY");
@@ -309,11 +383,7 @@
             interface->setProgress(QStringLiteral("Rendering turntable..."), 1 + i * 98 / frames);
             interface->repaint();
         }
-        // The frame number is padded with zeros to five digits, as in "walk_00007.png", so that
-        // sorting by name keeps the frames in order.
-        const QString name = handler->folder + QLatin1Char('/') + handler->baseName +
-                             QLatin1Char('_') + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')) +
-                             QStringLiteral(".png");
+        const QString name = files.framePath(i);
         lcLog(interface, "Frame", i, name);
         if (interface && !interface->renderViewportToFile(name, width, height, showStats, true)) {
             // A frame that cannot be written ends the run: later ones would fail alike.
